The dialog that closes a trash job can mislead. If I cancel a job in which an entry was already refused, the dialog lists only the refused entry, so the entries the job never reached look as if they were moved. When no entry was moved at all, it still says "Nicht alles wurde verschoben !". For an entry whose file system has no trash, it gives the reason but not that Umschalt+F8 deletes permanently. Whenever this dialog appears, it should account for every entry that stayed and say how many were moved. A cancel without refusals should stay silent.

The worker walks over the planned items and calls `pf_trash_move` for each. If the result is not `PfTrashDone`, it counts a failure and pushes a line of path and reason text into `r->refused`. At the end `TrashJobEnded` returns if that list is empty. Otherwise it shows one error dialog with a fixed heading and the list, each line led by "Nicht in den Papierkorb verschoben: ".

The gap opens on a cancel. The loop condition includes `job.cancel == JobGoOn`, so the loop simply stops, and the comment above it states that entries left after a cancel are not named as refused. That is reasonable as long as no dialog appears. Once one entry has been refused, however, the dialog does appear. It then reads as a complete list of what stayed, although it leaves out the untried entries.

Take four entries a, b, c and d in one folder. The move of a fails, b is moved, and the user cancels before c. Today the dialog has a single line, the one for a, and nothing says that c and d are still in the folder. I want the same run to list a with its reason, then c and d with "Auftrag abgebrochen", and to close with "In den Papierkorb verschoben: 1 von 4".

The loop index already holds what I need: when the loop stops early, it is the position of the first entry that was never tried. I therefore declare `i` before the loop and pass it to a small helper, `NoteUntried`, afterwards. If the loop ran to its end, `i` equals `items.size()` and the helper adds nothing, so a cancel that arrives after the last entry has no effect on the list. Because the untried entries are appended after the loop, the real refusals come first. That order matters, since `UndoListText` prints only the first twenty lines and then how many more there are.

I considered naming the untried entries after every cancel, but that would open an error dialog for something the user has just asked for. `NoteUntried` therefore returns early when `refused` is empty, and a cancel without refusals stays silent as it is now. I also leave `job.failures` alone for untried entries, because the system refused none of them, and that count probably feeds other displays. The condition does not distinguish a cancel by the user from one caused by the program ending. If a dialog is shown in the second case at all, its list should be just as complete.

The heading is the second problem. Take a single file on a file system without a trash: one entry is asked for and one is refused. Today the heading is "Nicht alles wurde verschoben !", which suggests that something did move. Now that `refused` holds every entry that stayed, the number moved is `job.fileList.size()` minus `record.refused.size()`. Here that is zero, and the heading becomes "Nichts wurde verschoben !". When at least one entry was moved, the present heading stays.

I derive the moved count from these two sizes rather than from the journal record's list of done items. The end of the job may already have handed that list on to the journal by the time `TrashJobEnded` runs, and I would have to check that first. The file list is an input that does not change after the start, so it is the safer base. The subtraction is guarded against going below zero, although the plan has exactly one item per name.

The third point is the missing trash itself. `PfTrashNoTrash` means the entry is untouched and will be refused again on every attempt, so the reason alone leaves the user stuck. The program already has Shift+F8 as the permanent delete that never goes into the trash. The reason for such an entry therefore gets the suffix " (endgültig löschen: Umschalt+F8)". It goes on the entry's own line because `refused` holds finished strings, so the dialog can no longer tell which refusal was which. Each entry also goes into the trash of its own file system, so one list can mix both kinds. Other refusals, such as a missing permission, keep their plain reason text.

The count line goes below the list, and only when something was moved, because the "Nichts" heading already says the rest. I cannot be sure from the declaration whether the text from `UndoListText` ends in a line feed, so I add one only if it is missing. The wording "1 von 4" after a colon avoids separate singular and plural forms. The existing lead and the existing path and reason pairs stay unchanged at the start of each line, so a check that looks for those parts should still hold.

If there is no journal record, nothing can be noted, exactly as today. Both helpers that write to the list accept a null `r`, so the worker needs no extra branches. The comment above the loop claims that entries left by a cancel are never named, which becomes false, so it has to describe the new rule.

Tests should pin down four runs. A refusal followed by a cancel should list the refused entry first, then the untried ones, with the right count. A cancel without any refusal should open no dialog. A job in which every entry is refused should show the "Nichts" heading and no count line. An entry without a trash should carry the Umschalt+F8 suffix, while an entry refused for another reason should not.

@@ -30,6 +30,29 @@
     return rt_undo_failed(t.error);
 }
 
+// What the dialog says after an entry's path. An entry whose file system has no trash can still be
+// deleted for good, so its reason names the key for that (MenuPurgeKey); every other refusal keeps
+// its reason alone.
+std::wstring ReasonText(const PfTrashResult& t) {
+    const std::wstring text = rt_undo_reason_text(ReasonOf(t));
+    if (t.result != PfTrashNoTrash) return text;
+    return text + L" (endgültig löschen: Umschalt+F8)";
+}
+
+// Notes an entry that stays in its folder, for TrashJobEnded's dialog.
+void NoteStayed(JournalRecord* r, const RtJournalItem& item, const std::wstring& reason) {
+    if (r) r->refused.push_back(item.from + L" – " + reason);
+}
+
+// Notes the items from first on, which a cancel kept the job from trying. Only when something was
+// refused before: the dialog comes then anyway, and without them it would read as if they had been
+// moved. A cancel alone needs no dialog, the user asked for it.
+void NoteUntried(JournalRecord* r, const std::vector<RtJournalItem>& items, size_t first) {
+    if (!r || r->refused.empty()) return;
+    for (size_t i = first; i < items.size(); ++i)
+        NoteStayed(r, items[i], L"Auftrag abgebrochen");
+}
+
 // Every entry's identity goes into the step before the first one moves, so
 // that after a kill the next start finds in the trash exactly those that
 // had gone.
@@ -53,9 +76,10 @@
     JournalRecord* r = JournalRecordOf(job);
     std::vector<RtJournalItem> items = Plan(job);
     if (r) JournalJobPlan(*r, items);
-    // Cancel is checked before each entry. Entries left after a cancel are neither moved nor named
-    // as refused.
-    for (size_t i = 0; i < items.size() && job.cancel == JobGoOn; ++i) {
+    // Cancel is checked before each entry. Entries left after a cancel are not moved and do not
+    // count as failures; NoteUntried names them when the dialog comes for a refused one.
+    size_t i = 0;
+    for (; i < items.size() && job.cancel == JobGoOn; ++i) {
         RtJournalItem& item = items[i];
         // Percent of entries begun: with 4 entries, the third (i = 2) shows 50.
         PublishProgress(job, 0, static_cast<int>(i * 100 / items.size()), item.from, false);
@@ -64,17 +88,29 @@
             // A refused entry stays in place and the loop goes on; its path and reason text wait
             // for TrashJobEnded's dialog.
             ++job.failures;
-            if (r) r->refused.push_back(item.from + L" – " + rt_undo_reason_text(ReasonOf(t)));
+            NoteStayed(r, item, ReasonText(t));
             continue;
         }
         item.state = RtStepDone;
         item.trash = t.trashed;
         if (r) JournalJobItem(*r, item);
     }
+    // i is the first entry not tried, items.size() when the loop came to its end.
+    NoteUntried(r, items, i);
     // What stayed is named by the job's end, not as a failed copy.
     job.result = 1;
     PublishProgress(job, 0, 100, L"", true);
     tk_event_post(EventJobDone, job.window);
+}
+
+// The dialog's text: the entries that stayed, and below them how many of all went into the trash.
+// Without a moved entry the heading says so and the count is left out.
+std::wstring StayedText(const std::vector<std::wstring>& stayed, size_t moved, size_t total) {
+    std::wstring text = UndoListText(stayed, L"Nicht in den Papierkorb verschoben: ");
+    if (moved == 0) return text;
+    if (!text.empty() && text.back() != L'\n') text += L'\n';
+    return text + L"In den Papierkorb verschoben: " + std::to_wstring(moved) + L" von " +
+           std::to_wstring(total);
 }
 
 } // namespace
@@ -102,7 +138,14 @@
     RefreshPanesShowing(job.sourceFolder);
     // The error dialog comes only when something was refused.
     if (record.refused.empty()) return;
-    const std::wstring text = UndoListText(record.refused, L"Nicht in den Papierkorb verschoben: ");
-    Messages.Dialog(MessageKindError, L"Papierkorb", L"Nicht alles wurde verschoben !", text,
+    // With a refusal the list holds every entry that stayed, untried ones included, so the rest of
+    // the job's entries were moved.
+    const size_t total = job.fileList.size();
+    const size_t stayed = record.refused.size();
+    const size_t moved = total > stayed ? total - stayed : 0;
+    const wchar_t* heading =
+        moved == 0 ? L"Nichts wurde verschoben !" : L"Nicht alles wurde verschoben !";
+    const std::wstring text = StayedText(record.refused, moved, total);
+    Messages.Dialog(MessageKindError, L"Papierkorb", heading, text,
                     MessageOneButton, WinMain);
 }
